Make the build reject mistakes in the settings rule tables. Today the compiler only compares the number of rows with the size of the record. A row that points at the wrong field therefore compiles, and so does a default that its own rule would not accept. The first mistake stores one setting in another's field, and the second can make a correction put in another bad value. Both system and user settings should be covered, with a message that says which table is wrong. Reading, writing, defaults and corrections must behave as they do now.

The two rule tables tie each key to a field through a byte offset, and the compiler checks very little of that. The existing static_asserts multiply the row count by 4 and compare the result with sizeof(SysConfigValues) or sizeof(ConfigValues). That catches a field without a row, but the comment above the first assert admits that a row with the wrong offset gets through. Such a row is an easy slip, because a new row usually starts as a copy of its neighbour.

Take the DrawMode row written with SYS(ScreenMode). There are still 3 rows, 3 * 4 is still 12, and the build succeeds. DrawMode and ScreenMode then share offset 0, so whichever is stored second wins, while the field at offset 4 belongs to no row. With an order check, row 1 has to hold offset 4. It holds 0, so the build stops with the message about the system rules.

The def column has a similar gap. In fixValue the RESET branch stores rule.def and returns false, without testing the default itself. The comment there gives the normal case: a SaveFolder of 1160 goes back to 1146. If that default were mistyped as 1145, below the first valid folder id, 1160 would become 1145, so the correction would replace one bad id with another. Under the new check 1145 is below rule.min, and the table does not compile. A Particle default of 4 is rejected in the same way, because particle levels run from 0 to 3.

I want these checks in the compiler rather than at start-up. The tables are fixed when the program is built, so a run-time check would test the same constants on every launch and would need some way to report a failure. A unit test could find the same mistakes, but the tables sit in the file's unnamed namespace, and the test would have to infer each offset from the outside. A static_assert sits beside the tables and extends what is already there.

For static_assert to read the rows, kSysRules and kRules have to be constexpr, since a const array of structs is not enough in a constant expression. The row contents already qualify: string literals, enumerators, integers and offsetof. The file relies on C++11 for static_assert, and I don't want to assume a later standard, so the check functions are single return statements that recurse from the last row down to zero. With 18 rows in the larger table the recursion is shallow.

For the offsets, the simplest rule is that row i describes field i, which means its offset is i * 4. This one comparison rejects a repeated field, a skipped field and two swapped offsets. It also makes field order a requirement, whereas the comment on kSysRules only says that row order is the order of reading and writing. I think that is a fair price, because the tables already follow the records, and the comment should state the requirement. The check compares offsets and not key texts, so a misspelt key is still something for the tests to find.

A default has to satisfy two conditions. It must be allowed by its own range, where ANY allows every number, so the zeros in the ScreenMode and DrawMode range columns stay harmless. It must also survive being saved and loaded. A number that reads -1 counts as missing, so a default of -1 would make the next read fail, even in an ANY row. A BOOLEAN is only ever 1 or 0, so any other default there is a mistake as well.

The range condition is already written in fixValue. If I repeated it for the compile-time check, the two could drift apart, and the build would then approve defaults by a different rule from the one applied at run time. I therefore move the condition into a constexpr inRange and have fixValue call it with *value. The comparisons remain inclusive at both ends, ANY still returns true at once, and the RESET branch that follows stays as it is.

The row counts kSysCount and kCount now stand at the end of the namespace, after the point where the asserts need them. I move them directly below the tables, which also lets the two size asserts use them instead of repeating the sizeof division. Their names and values do not change, so the functions that pass them on need no attention. No public signature changes either, and the calls in App.cpp and in the Windows settings code compile as before.

The failing cases cannot be ordinary run-time tests, because a bad table does not build. Temporarily breaking an offset and a default by hand is enough to see each message. What a unit test should pin down is the shared condition: for Particle, 0 and 3 stay and are reported as clean, while -1 becomes 0 and 4 becomes 3, both reported as corrected. A large DrawMode should pass untouched, which confirms that ANY still ignores its range columns.

@@ -71,9 +71,11 @@
 #define SYS(field) offsetof(SysConfigValues, field)
 #define CFG(field) offsetof(ConfigValues, field)
 
-// Row order is the order of reading and writing. ScreenMode and DrawMode keep whatever number was
-// read; the zeros in their range columns have no effect.
-const KeyRule kSysRules[] = {
+// Row order is the order of reading and writing, and in both tables it must be the order of the
+// record's fields. The tables are constexpr so that the checks below them can read the rows.
+// ScreenMode and DrawMode keep whatever number was read; the zeros in their range columns have no
+// effect.
+constexpr KeyRule kSysRules[] = {
     {"ScreenMode", NUMBER, 0, ANY, 0, 0, SYS(ScreenMode)},
     {"DrawMode", NUMBER, 0, ANY, 0, 0, SYS(DrawMode)},
     {"Particle", NUMBER, 0, CLAMP, 0, PARTICLE_MAX, SYS(Particle)},
@@ -81,7 +83,7 @@
 
 // AutoChangeSpeed has no real upper limit, so only a negative value is corrected there. The rows
 // must point into ConfigValues, as the loops cannot check which record they are given.
-const KeyRule kRules[] = {
+constexpr KeyRule kRules[] = {
     {"NormalTextSpeed", NUMBER, 2, CLAMP, 0, SPEED_MAX, CFG(NormalTextSpeed)},
     {"NormalEffectSpeed", NUMBER, 2, CLAMP, 0, SPEED_MAX, CFG(NormalEffectSpeed)},
     {"AutoTextSpeed", NUMBER, 2, CLAMP, 0, SPEED_MAX, CFG(AutoTextSpeed)},
@@ -105,13 +107,47 @@
 #undef SYS
 #undef CFG
 
+const size_t kSysCount = sizeof(kSysRules) / sizeof(kSysRules[0]);
+const size_t kCount = sizeof(kRules) / sizeof(kRules[0]);
+
 // The 4 is the size of an int32_t field: 3 rows make 12 bytes. A field added without a row stops
-// the build, but a row with the wrong offset would not.
-static_assert(sizeof(kSysRules) / sizeof(kSysRules[0]) * 4 == sizeof(SysConfigValues),
-              "one rule per system setting");
+// the build.
+static_assert(kSysCount * 4 == sizeof(SysConfigValues), "one rule per system setting");
 // Here 18 rows must make 72 bytes.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) * 4 == sizeof(ConfigValues),
-              "one rule per user setting");
+static_assert(kCount * 4 == sizeof(ConfigValues), "one rule per user setting");
+
+// True when the rule lets the value stand.
+constexpr bool inRange(int32_t value, const KeyRule& rule)
+{
+    return rule.fix == ANY || (value >= rule.min && value <= rule.max);
+}
+
+// Row i must hold the offset of field i, so a row that repeats, skips or swaps a field gives
+// false. The rows are taken from the last to the first by recursion, as a C++11 constexpr function
+// cannot loop.
+constexpr bool rowsInFieldOrder(const KeyRule* rules, size_t count)
+{
+    return count == 0 ||
+           (rules[count - 1].offset == (count - 1) * 4 && rowsInFieldOrder(rules, count - 1));
+}
+
+// A default must stand under its own rule, since RESET stores it without a further test. A NUMBER
+// of -1 would be read back as missing, and a BOOLEAN is only 1 or 0.
+constexpr bool defaultFits(const KeyRule& rule)
+{
+    return inRange(rule.def, rule) &&
+           (rule.kind == NUMBER ? rule.def != -1 : (rule.def == 0 || rule.def == 1));
+}
+
+constexpr bool defaultsFit(const KeyRule* rules, size_t count)
+{
+    return count == 0 || (defaultFits(rules[count - 1]) && defaultsFit(rules, count - 1));
+}
+
+static_assert(rowsInFieldOrder(kSysRules, kSysCount), "system rules in the order of the fields");
+static_assert(rowsInFieldOrder(kRules, kCount), "user rules in the order of the fields");
+static_assert(defaultsFit(kSysRules, kSysCount), "system defaults allowed by their own rules");
+static_assert(defaultsFit(kRules, kCount), "user defaults allowed by their own rules");
 
 // Offsets count bytes, hence the step through char*. The record must be the one the rule's table
 // was written for, and its fields must stay int32_t.
@@ -130,7 +166,7 @@
 {
     // A volume of 200 becomes 127 and one of -5 becomes 0, but a SaveFolder of 1160 goes back to
     // 1146, not to the nearer 1154.
-    if (rule.fix == ANY || (*value >= rule.min && *value <= rule.max))
+    if (inRange(*value, rule))
         return true;
     if (rule.fix == RESET)
         *value = rule.def;
@@ -218,9 +254,6 @@
     return clean;
 }
 
-const size_t kSysCount = sizeof(kSysRules) / sizeof(kSysRules[0]);
-const size_t kCount = sizeof(kRules) / sizeof(kRules[0]);
-
 } // namespace
 
 // A null record gives false before ini is touched; readAll then tests ini itself.
